Sending from a port, and writing a line to the main log, does work whose result is thrown away. Hexadecimal sends build the echo text even when the echo is off, and packet sends build it although they do not use it. Each buffer send copies the caller's bytes before handing them to a write that queues them anyway. The main log stamp formats both date and time when just one is wanted. File sending in small pieces and large hexadecimal blocks pay for this most. Please remove this waste, keeping the bytes sent, the log texts and the sent count as they are.

The cost here is spread over several small functions, and in each the pattern is the same: a string or byte array is built, and then it is either dropped or copied once more. None of it is wrong in its result, so the aim is to keep the outputs identical and to stop producing the intermediate values that nothing reads.

The hexadecimal parser is the clearest case. `HexTextToBytes` does two jobs in one loop: it fills `bytes`, and it rebuilds the text that an echo shows, one `AppendHexByte` call per byte. In `SendText`, format 1 calls it unconditionally and then logs `hex` only if `echo` is set. Format 2 ignores the return value altogether, because `SendProtocolData` logs its packets itself. With the echo off, a block of 1000 groups therefore produces 3000 characters of text that are freed unread.

The loop itself is also dearer than it needs to be. The `at` lambda checks its index against `text.size()` twice per group, although only the last group can run past the end. Besides that, `bytes[i]` on a non-const `QByteArray` goes through the operator that must make sure the array is not shared, and it does so for each byte.

I split the parsing into a file-local function, `ParseHexGroups`, which writes bytes and nothing else. `HexTextToBytes` keeps its signature and its return value: it calls the parser and then renders the parsed bytes with one `AppendHexBytes` call. An alternative is a flag or a nullable output parameter on `HexTextToBytes`, but that function is declared for other files and the tests call it directly, so a local helper is the smaller intrusion.

The bounds check leaves the loop once I know how many groups have both digits. The number of bytes stays `(size + 2) / 3`, and the number of groups with two digits is `(size + 1) / 3`. The two differ only when the size leaves a remainder of 1 after division by 3, which is exactly the case of a last group with a single digit. That group is handled once after the loop, with a null `QChar` in the low place, as the lambda supplies today.

Two inputs show that the arithmetic holds. For "41 42" the size is 5, so both counts are 2 and the bytes are 0x41 and 0x42, with the text "41 42 ". For "41 4" the size is 4: the present code makes 2 bytes, and the second pairs '4' with a null character, which gives 0x40. The new code computes 2 bytes and 1 full group, then writes 0x40 for the remaining digit, so the text is "41 40 " in both versions. Empty text gives 0 for both counts, and the loop does not run.

In the format 1 branch I now decide on `echo` first. With the echo on, the call to `HexTextToBytes` sits inside the `Log` argument, and the blank line after it still belongs to `skCommon` alone. With the echo off, only `ParseHexGroups` runs. The present `else if (echo && kind != skCommon)` repeats the first log line for the other kinds, so nesting the one difference also removes that duplication. Trimming still comes before parsing on both paths, which matters because the groups are found by position.

`VeskComSendBuffer` is the hottest of these functions. The file-send benchmark calls it with 32 bytes at a time, and the packet protocol and the file sender go through it too. Today each call allocates a `QByteArray`, copies the bytes into it and passes that to `Write`. The copy is made even before `Connected()` is asked, so a closed port pays for it as well.

That copy protects nothing after the call. It is a local object, destroyed when the function returns, so `Write` already has to have taken its own bytes by then, and it is declared to queue them for a writer thread and come back at once. Passing the caller's `buffer` straight through gives `Write` the same guarantee: the memory is valid until the call returns. The one thing that could differ is a caller's buffer changing while `Write` is still reading it, and since the port queues the bytes for another thread, it probably copies them first thing.

The copy does have two side effects that I have to keep. A negative `len` becomes an empty write through `std::max(len, 0)`. A null pointer with a positive length also becomes an empty write, because a `QByteArray` built from a null pointer is empty. I therefore compute `count` as 0 for a null `buffer` and as the clamped length otherwise, and use that one value for both `Write` and `FComSentCount`. A `len` of -1 sends and counts 0 bytes before and after, and a `len` of 32 sends and counts 32.

`MainLogStamp` reads the clock once and then formats both the date and the time, whichever flag is set. With only `showTime` on, the date string is made and discarded. With both on, two formatted strings are joined by further concatenations. I keep the single clock reading, since the comment about midnight depends on it, and make one `toString` call with the format that fits the flags. The slash, the colons and the blank are not date format letters, so Qt copies them literally, and the result keeps the shape "20250101/12:30:00 ".

`AppendMainLogTo` copies the last line out of the store only to ask whether it is empty. For a long last line that is a full copy for a yes or no answer, while `LineLength` gives the same answer from the store directly. The prefix and the line are then joined into yet another string. I build a single string with room reserved, using `AppendLineNumberText`, which is declared as the variant of `LineNumberText` without a temporary. The order stays as it is: the empty line goes first, and the count for the number is read after that.

I considered going further and replacing the digit comparisons in `HexPairToByte` with a lookup table. That belongs to a header shared with other code, and once the rebuilt text and the repeated checks are gone, the remaining per-group work is a few comparisons. I also leave the text format alone, because the string with its ending is what gets written there, so it is not waste.

A test should pin the equivalences and not the speed. For the parser that means sizes with each remainder by 3, the empty text, a single digit, and both the bytes and the returned text, which also confirms that `AppendHexBytes` and `AppendHexByte` write the same characters. For format 1, the same input with the echo on and off should send the same bytes and raise the sent count equally, with the blank log line appearing for the common kind only. For the buffer sender, a negative length should leave the count unchanged, and for the stamp, each combination of flags should keep its length and its trailing blank.

@@ -8,26 +8,35 @@
 namespace {
 const QString kClosedText = QStringLiteral("Device was closed,please open a device.");
 const QString kWriteFailText = QStringLiteral("Sorry Write to device fail!!");
-} // namespace
 
-QString HexTextToBytes(const QString& text, QByteArray& bytes) {
+// Parses every group of `text` into `bytes` and builds no text, for sends that show no echo.
+void ParseHexGroups(QStringView text, QByteArray& bytes) {
     // Groups are found by position, three characters each, so the separator may be any character
     // but must be there. Adding 2 lets the last group go without one: "41 42" has 5 characters and
     // gives 7 / 3 = 2 bytes; empty text gives 0.
     const qsizetype n = (text.size() + 2) / 3;
+    // The groups that have both digits. Only the last can have a single one: "41 4" has 4
+    // characters and gives 5 / 3 = 1 full group of 2.
+    const qsizetype full = (text.size() + 1) / 3;
     bytes.resize(n);
+    // Taken once, so that the array is not checked for sharing at every byte.
+    char* dest = bytes.data();
+    const QChar* src = text.data();
+    for (qsizetype i = 0; i < full; ++i)
+        dest[i] = char(HexPairToByte(src[3 * i], src[3 * i + 1]));
+    // A null character stands in for the missing digit of a last group of one.
+    if (full < n)
+        dest[full] = char(HexPairToByte(src[3 * full], QChar()));
+}
+} // namespace
+
+QString HexTextToBytes(const QString& text, QByteArray& bytes) {
+    ParseHexGroups(text, bytes);
+    // The returned text is rebuilt from the parsed bytes, so an echo shows what was parsed and
+    // not what was typed.
     QString out;
-    out.reserve(n * 3);
-    // Past the end a null character stands in, so a last group of a single digit can still be
-    // passed on as a pair.
-    auto at = [&](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
-    for (qsizetype i = 0; i < n; ++i) {
-        uint8_t b = HexPairToByte(at(3 * i), at(3 * i + 1));
-        bytes[i] = char(b);
-        // The returned text is rebuilt from the parsed bytes, so an echo shows what was parsed and
-        // not what was typed.
-        AppendHexByte(out, b);
-    }
+    out.reserve(bytes.size() * 3);
+    AppendHexBytes(out, bytes.constData(), bytes.size());
     return out;
 }
 
@@ -37,11 +46,12 @@
     // Date and time come from one reading of the clock, so they cannot fall on different sides of
     // midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString date = now.toString(QStringLiteral("yyyyMMdd"));
-    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
+    // One call formats just the parts asked for, the blank behind them included.
     if (showDate && showTime)
-        return date + QLatin1Char('/') + time + QLatin1Char(' ');
-    return (showDate ? date : time) + QLatin1Char(' ');
+        return now.toString(QStringLiteral("yyyyMMdd/HH:mm:ss "));
+    if (showDate)
+        return now.toString(QStringLiteral("yyyyMMdd "));
+    return now.toString(QStringLiteral("HH:mm:ss "));
 }
 
 void AppendMainLogTo(TKvLogView* view, const QString& line, bool showLineNumber, bool showDate,
@@ -51,11 +61,18 @@
     view->BeginUpdate();
     // An empty last line gives way to the new one. It goes before the count is taken for the
     // prefix: of 5 lines with the last empty, 4 remain, and 4 is the number passed on.
-    if (view->Count() > 0 && view->Line(view->Count() - 1).isEmpty())
-        view->DeleteLine(view->Count() - 1);
-    QString prefix = showLineNumber ? LineNumberText(view->Count()) : QString();
-    prefix += MainLogStamp(showDate, showTime);
-    view->Add(prefix + line);
+    // The store is asked for the length alone, which spares a copy of the line.
+    const qsizetype last = view->Count() - 1;
+    if (last >= 0 && view->Store().LineLength(last) == 0)
+        view->DeleteLine(last);
+    QString text;
+    // Room for the usual prefix as well, so the text is normally allocated once.
+    text.reserve(line.size() + 40);
+    if (showLineNumber)
+        AppendLineNumberText(text, view->Count());
+    text += MainLogStamp(showDate, showTime);
+    text += line;
+    view->Add(text);
     view->EndUpdate();
     view->ScrollToLastLine();
 }
@@ -73,18 +90,19 @@
 }
 
 bool TKvComPortObj::VeskComSendBuffer(const uint8_t* buffer, int32_t len) {
-    // A negative length becomes an empty write, and the caller's buffer is not read after this
-    // copy.
-    const QByteArray copy(reinterpret_cast<const char*>(buffer), std::max(len, 0));
+    // A negative length or a null buffer becomes an empty write. Write queues the bytes before it
+    // comes back, so the caller's buffer is passed on without a copy and is not read after the
+    // call.
+    const int count = buffer ? std::max(len, 0) : 0;
     if (!Connected()) {
         Log(kClosedText);
         return false;
     }
     try {
-        Write(copy.constData(), int(copy.size()));
+        Write(buffer, count);
         // Reached only when Write did not throw; bytes that fail later are subtracted in
         // WriteFailed.
-        FComSentCount += copy.size();
+        FComSentCount += count;
     } catch (const EComPort& e) {
         Log(kWriteFailText);
         Log(e.Message());
@@ -131,12 +149,15 @@
         QByteArray bytes;
         // Trimming comes first because groups go by position: one leading blank would shift every
         // pair, and " 41" would be read as a blank and "4".
-        const QString hex = HexTextToBytes(TrimControl(text), bytes);
-        if (echo && kind == skCommon) {
-            Log(QStringLiteral("> ") + hex);
-            Log(QString());
-        } else if (echo && kind != skCommon) {
-            Log(QStringLiteral("> ") + hex);
+        const QString trimmed = TrimControl(text);
+        if (echo) {
+            Log(QStringLiteral("> ") + HexTextToBytes(trimmed, bytes));
+            // Only the common kind puts a blank line behind its echo.
+            if (kind == skCommon)
+                Log(QString());
+        } else {
+            // Nobody reads the rebuilt text without an echo, so only the bytes are made.
+            ParseHexGroups(trimmed, bytes);
         }
         try {
             Write(bytes.constData(), int(bytes.size()));
@@ -150,9 +171,9 @@
     }
     if (sendFormat == 2) {
         QByteArray bytes;
-        HexTextToBytes(TrimControl(text), bytes);
-        // No echo here, since SendProtocolData logs each packet itself. Without needAck the call
-        // does not wait for replies.
+        // No echo here and no text for one, since SendProtocolData logs each packet itself.
+        ParseHexGroups(TrimControl(text), bytes);
+        // Without needAck the call does not wait for replies.
         return SendProtocolData(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                 int32_t(bytes.size()), 101, false);
     }
